In the exercise 6 run test, the steps that answer one gap are written out repeatedly. The copies in wrapGoesToLowestOpenGap also ignore whether the gap was entered and its key accepted. State these steps once, with the checks, so a failure shows where it happens.

Answering a gap takes three calls: enterGap, isRight on the gap's key, and gapright. The loop in answerAllBut makes all three and checks the first two with QVERIFY. wrapGoesToLowestOpenGap then answers gaps 20, 3 and 7 by hand, but there it only calls enterGap and gapright. It discards the result of enterGap and never judges the key. The order matters because isRight and gapright work on the current gap, so the sequence is worth stating once, next to the comment that explains it.

The missing check can hide where a fault starts. Suppose enterGap(20) returned false and left the current gap at 19. Under the present lines, gapright would then act on gap 19 and gap 20 would stay open. The comparison with 7 would still pass after gap 3 is answered, because 7 is lower than 20. Only the comparison after gap 7 is answered would fail, with 20 where std::nullopt is expected. With a shared answerGap, the QVERIFY on enterGap fails at gap 20 itself. When the run behaves correctly, the targets are still 3, then 7, then none.

I considered calling answerAllBut again with a shorter list of open gaps, but it would enter the finished gaps a second time and blur which gap moves the target. A function for a single gap fits both callers. The alternative of adding QVERIFY to each handwritten pair would only lengthen the repetition.

One detail needs care. QVERIFY returns only from the function it stands in, so once the checks move into answerGap, a failure no longer leaves the loop in answerAllBut by itself. Without a further step, one broken gap could produce a failure message for each gap after it. I therefore have the loop ask QTest::currentTestFailed() after each gap and return if it is true, which keeps the present behaviour of stopping at the first failure. The comment about the early return moves to answerGap and speaks of its caller, which is now either a test or answerAllBut. The existing wrapTarget comparisons already pin the outcome, so no new test is needed.

@@ -28,18 +28,25 @@
     void wrapGoesToLowestOpenGap();
 };
 
-// Fills every gap in order but the ones listed, each with its key.
+// Answers one gap with its key. Entering comes first because isRight and gapright take no gap
+// number and work on the current gap. A failed check returns from this helper only, not from the
+// function that called it.
+static void answerGap(GapRun& run, int gap)
+{
+    QVERIFY(run.enterGap(gap));
+    QVERIFY(run.isRight(run.key(gap)));
+    run.gapright();
+}
+
+// Fills every gap in order but the ones listed, each with its key. Stops at the first failure.
 static void answerAllBut(GapRun& run, std::initializer_list<int> open)
 {
     for (int gap = 0; gap < ex6::gapCount; ++gap) {
         if (std::find(open.begin(), open.end(), gap) != open.end())
             continue;
-        // Entering comes first because isRight and gapright take no gap number and work on the
-        // current gap. A failed check returns from this helper only, not from the test that called
-        // it.
-        QVERIFY(run.enterGap(gap));
-        QVERIFY(run.isRight(run.key(gap)));
-        run.gapright();
+        answerGap(run, gap);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -212,13 +219,10 @@
     // The helper entered gap 19 last, so the next open gap going forward would be 20. The target
     // is still 3, because the search begins at the lowest gap and not at the current one.
     QCOMPARE(run.wrapTarget(), std::optional<int>(3));
-    run.enterGap(20);
-    run.gapright();
-    run.enterGap(3);
-    run.gapright();
+    answerGap(run, 20);
+    answerGap(run, 3);
     QCOMPARE(run.wrapTarget(), std::optional<int>(7));
-    run.enterGap(7);
-    run.gapright();
+    answerGap(run, 7);
     QCOMPARE(run.wrapTarget(), std::nullopt);
     run.finish();
     // Ending the run does not reopen the gaps; only start does, so there is still no target,
